A printer can be set up as an instance of a queue, such as "Büro/Entwurf", so that it carries its own saved options: draft quality, a certain tray, two pages per sheet. Today a job sent to such an instance goes to the bare queue and the saved options are lost, so choosing the instance makes no difference.

Jobs for an instance should carry the options saved for it. Paper size, copies, collating, two-sided printing, orientation and any option the print dialog passes on must still win over saved ones. Jobs for a plain queue must stay as they are, and an instance deleted in the meantime must still print on its queue.

In `submit` the printer name is cut at the first slash and only the part before it is used. The call to `getNamedDest` passes `nullptr` as the instance, and the destination it returns serves only as proof that the queue exists, because it is freed right after the null check. The option array for `printFile2` is then built from `options_` alone. So the word after the slash never reaches CUPS, and neither does anything the user saved under it.

That defeats the purpose of an instance. In CUPS an instance is not a second printer. It is a name for the same queue plus a set of options, which the user saves with `lpoptions`. The print dialog may pick up some of those options when the instance is selected, but I infer that it does not pass on all of them, and nothing in `submit` makes up for it.

Take `printer_` as "Büro/Entwurf", with `OutputMode=Draft`, `Duplex=DuplexNoTumble` and `copies=2` saved for the instance, and `options_` holding `media=A4` and `sides=one-sided`. Today the queue "Büro" receives exactly those two options and prints in its normal quality. With the change it receives `media=A4`, `sides=one-sided` and `OutputMode=Draft`. The saved `Duplex` and `copies` are left out, because the user decided both in the dialog. For a `printer_` of plain "Büro" the instance is empty, `getNamedDest` still gets `nullptr`, and the job carries the same two options before and after.

The library already offers what I need. `getNamedDest` takes an instance, and the `cups_dest_t` it returns has `num_options` and `options`. Reading the `lpoptions` files myself would duplicate the library's lookup of user and system files. Reading the destination in the constructor would also work, but the constructor only collects what the printer object knows, while `submit` already asks for the destination. So I merge there, into a copy of `options_`, because `submit` is const and the job's own choices should stay as they were read.

The harder question is precedence. Comparing names with `options_` is necessary but not enough, for two reasons. First, some choices leave no trace: `copies` is added only when `copyCount()` is greater than 1, so a deliberate single copy would lose to a saved `copies=2`. Second, the same choice has several names, since a printer description says `PageSize` and `Duplex` where the job says `media` and `sides`. The list `dialogDecides` covers both by naming the options the dialog always settles, whether or not it sent anything. I extend the comment in the constructor to point to that list, so that whoever adds another conditional option there knows to look at it. Some vendors use their own duplex keywords, and those are not in the list; I prefer the common names to guessing by suffix, which could also catch options that merely describe installed hardware.

Names are compared with `qstricmp`, because CUPS treats option names without regard to case. A saved `collate` therefore matches `Collate`. A saved option without a value becomes an empty `QByteArray`, whose `constData()` is still a valid pointer.

The instance may have been deleted between the dialog and the job. Today that job prints, because the instance is ignored, and it has to keep printing. If the lookup with the instance returns nothing, I ask once more for the queue alone, and only a second failure throws `refused()`. The reason in the message then comes from the plain queue lookup, as it does now. Saved options are taken only when `dest->instance` is set, so neither this fallback nor a plain queue picks up the queue's own options.

A destination also carries attributes that describe the queue, such as `printer-info` and `printer-state`. I do not filter them by prefix, because `printer-resolution` is a genuine job option with the same prefix. The library sorts options by group when it encodes a job request, so the descriptive ones should be dropped there, but this is worth confirming against a real request. The saved names and values are copied before `freeDests`, so the pointers handed to `printFile2` refer to `jobOptions`, which lives until `submit` returns.

A test with substitute library calls should pin down four things. An instance's `OutputMode` arrives together with the dialog's options. Saved `copies`, `Duplex` and a differently cased duplicate of a dialog option do not. A plain queue is asked with `nullptr` and gets only `options_`, even if its destination has options. Finally, a missing instance leads to a second lookup and an accepted job, while a missing queue still raises the `Exception` from `refused()`.

@@ -8,10 +8,21 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Where Qt's print dialog leaves the options it keeps for CUPS: names and values by turns.
 constexpr auto dialogCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the print dialog always decides, by the names of CUPS and of printer descriptions (PPD).
+constexpr const char* dialogDecides[] = {
+    "media",  "media-col", "PageSize", "PageRegion", "copies",    "Collate", "multiple-document-handling",
+    "sides",  "Duplex",    "landscape", "orientation-requested",
+};
+
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
 
 QByteArray sides(const QPrinter& printer)
 {
@@ -39,11 +50,31 @@
     return reason;
 }
 
+// Whether the dialog or the job has decided an option. CUPS ignores the case of the names.
+bool isDecided(const Options& options, const char* name)
+{
+    const auto same = [name](const char* other) { return qstricmp(other, name) == 0; };
+    return std::any_of(std::begin(dialogDecides), std::end(dialogDecides), same)
+        || std::any_of(options.cbegin(), options.cend(),
+                       [&same](const auto& option) { return same(option.first.constData()); });
+}
+
+// Adds the options saved for an instance (lpoptions), as far as the dialog left them open.
+void addSavedOptions(Options& options, const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!isDecided(options, saved.name))
+            options.emplace_back(saved.name, saved.value);
+    }
+}
+
 } // namespace
 
 PrintJob::PrintJob(const QPrinter& printer) : printer_(printer.printerName()), title_(printer.docName())
 {
-    // As Qt's CUPS engine sends them.
+    // As Qt's CUPS engine sends them. A choice that adds nothing here (a single copy, say) still
+    // counts: dialogDecides keeps an instance's saved options from overruling it.
     options_.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         options_.emplace_back("copies", QByteArray::number(printer.copyCount()));
@@ -65,17 +96,25 @@
         return Exception(QStringLiteral("Der Drucker „%1“ nimmt den Druckauftrag %2 nicht an: %3")
                              .arg(printer_, title_, lastCupsError(cups)));
     };
-    // An instance ("Büro/Entwurf") prints on its queue.
+    // An instance ("Büro/Entwurf") prints on its queue, with the options saved for it.
     const QByteArray queue = printer_.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer_.section(QLatin1Char('/'), 1).toUtf8();
     // Asked first, the print system says that it knows no such printer; the job's own request
     // would only report a file not found.
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    // An instance deleted since the dialog still prints on its queue.
+    if (dest == nullptr && !instance.isEmpty())
+        dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (dest == nullptr)
         throw refused();
+    Options jobOptions = options_;
+    if (dest->instance != nullptr)
+        addSavedOptions(jobOptions, *dest);
     cups.freeDests(1, dest);
 
     std::vector<cups_option_t> options;
-    for (const auto& [name, value] : options_)
+    for (const auto& [name, value] : jobOptions)
         options.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
     if (cups.printFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfFile).constData(),
                         title_.toUtf8().constData(), static_cast<int>(options.size()), options.data())
